Cumulative sums and products that omit NaN run a full scan over vectors of length one for every element class. That scan exists only to turn a lone NaN into the omission value, yet integer and logical data cannot contain a NaN, so for those classes the kernels just reproduce the input. Plan these calls as a plain copy, with logical data still converted to double, as already happens when NaN is included. Result values and classes must stay the same, and floating-point input must still be scanned when NaN is omitted.

The plan settles whether a call needs the kernels at all. Today `plan.scan` is false for an empty input, and also when `dimLen` is 1 and the local `oneElementIsCopy` is true. That local depends on two things only: whether the operation is an extreme, read from `logicalBecomesDouble`, and whether `settings.nanFlag` is 0. The class of the input plays no part in it, although `input.classId` is at hand in the same function.

The reason for scanning a vector of one element is given in the comment above that local: a sum or product that omits NaN must turn a lone NaN into its omission value. This reason holds for double and single data. It does not hold for the integer classes or for logical data, whose elements can never be NaN. For them the scan of one element gives that element back, or 1.0 or 0.0 for a logical one, and the copy path of `executeCumPlan` already gives the same values.

Take an int32 input with dims {1, 1000}, and a cumulative sum along dimension 1 with the NaN flag set to 1. Here `workDim` is 0 and `dimLen` is 1. Under the present lines `oneElementIsCopy` is false because the flag is not 0, so `plan.scan` is true and 1000 vectors of one element each go through the kernels. With the class taken into account, `plan.scan` is false, and the call ends in one `memcpy` of 4000 bytes. If `in` and `out` are the same buffer, nothing is copied at all.

A double input with the same dims and flag shows the other side. An element may be NaN, and a copy would leave that NaN in the result where the omission value belongs. So `plan.scan` has to stay true there, exactly as it is today. Looking through the data for a NaN at planning time is not an option either, because `CumInput` describes the class and dimensions and carries no pointer to the elements.

To tell the classes apart I use `visitElementClass` with `std::is_floating_point_v` instead of writing out a comparison with the double and single classes. That function is the one place that maps a host class to its element type, so the answer follows from the type and there is no second list of classes to maintain. It also needs an answer for a class that no operation takes. I answer that such a class may hold NaN, which keeps its plan as it is now. The argument reader should have refused such a class before planning anyway.

The rule then has three parts: the operation, the flag and the class. I put it in a function of its own, which takes over the name `oneElementIsCopy`, so that each part can be explained where it is tested. Extremes answer true at once, whatever the flag. Sums and products answer true when NaN is included or when the class cannot hold one. The condition on `plan.scan` keeps its shape, so empty inputs and vectors longer than one element are planned as before.

More calls now end on the copy side of `executeCumPlan`, including logical data under the omitting flag. I therefore move that side into a function next to `runScan`, so that the two outcomes of `plan.scan` stand as equals and `executeCumPlan` only chooses between them. The body keeps its order: first the return for a shared buffer or no elements, then the logical conversion, then the `memcpy`. A logical input {true, false, true} with dims {1, 3}, scanned along dimension 1, thus gives 1.0, 0.0, 1.0 by conversion.

Callers can see the difference only in `plan.scan`, which becomes false for these calls. The host driver, the Python binding and the scan gateway all plan through `planCumCall`. They already have to cope with an unscanned one-element plan, because sums and products that include NaN produce one for the same classes and shapes. It is still worth checking that none of them assumes that the omitting flag implies a scan, and sparse logical input is probably the case to look at first.

A test should pin down `plan.scan` for a sum and a product with the NaN flag at 1 and a working dimension of length one: false for an integer class and for logical, true for double and single. A second check should run the logical plan through `executeCumPlan` and compare the doubles, and a third should confirm that a lone double NaN still becomes the omission value. An integer vector of length two under the same flag should still be scanned, since its second element depends on the first.

@@ -5,11 +5,29 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 
 #include "driver/classes.hpp"
 
 namespace tzcumfun {
 namespace {
+
+// Whether an element of `classId` can be NaN, which only floating-point types can. A class no
+// operation takes counts as one that can, so that nothing is assumed about its elements.
+bool canHoldNaN(vxClassID classId) {
+    return visitElementClass(
+        classId, []<class T>(ElementClass<T>) { return std::is_floating_point_v<T>; },
+        [] { return true; });
+}
+
+// Whether scanning a vector of one element gives that element back, so that a copy will do.
+bool oneElementIsCopy(const Operation& operation, vxClassID classId, std::uint8_t nanFlag) {
+    // Extremes keep a lone element whatever the flag, even when it is NaN.
+    if (!operation.logicalBecomesDouble) return true;
+    // Sums and products that omit NaN must still turn a lone NaN into their omission value, but
+    // integer and logical data never hold one.
+    return nanFlag == 0 || !canHoldNaN(classId);
+}
 
 // Multiplies the extents; an empty span gives 1, so a prefix of no dimensions yields stride 1.
 std::size_t product(std::span<const std::size_t> extents) {
@@ -20,6 +38,21 @@
     // Turns the run-time operation into a compile-time tag, so that cumDispatch<Op> can pick the
     // kernels built for that operation.
     visitOperation(plan.op, [&]<CumOp Op>() { cumDispatch<Op>(plan, in, out); });
+}
+
+// The counterpart of runScan for a plan with nothing to scan: the result is the input, stored in
+// the result's class.
+void copyElements(const CumPlan& plan, const void* in, void* out) {
+    // When in == out, the elements are already in place.
+    if (in == out || plan.numel == 0) return;
+    // The classes differ only for logical data planned to become double.
+    if (plan.resultClass != plan.classId) {
+        const auto* logical = static_cast<const bool*>(in);
+        std::transform(logical, logical + plan.numel, static_cast<double*>(out),
+                       [](bool value) { return value ? 1.0 : 0.0; });
+        return;
+    }
+    std::memcpy(out, in, plan.numel * elementBytes(plan.classId, plan.complex));
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
     // A working dimension past the last one counts as a singleton.
     plan.dimLen = plan.workDim < ndims ? input.dims[plan.workDim] : 1;
     plan.numel = product(input.dims);
-    // Sums and products that omit NaN must still turn a lone NaN into their omission value.
-    const bool oneElementIsCopy = !operation.logicalBecomesDouble || settings.nanFlag == 0;
-    // Extremes always copy length-one vectors. Sums and products copy them only when NaN is
-    // included; otherwise a lone NaN must still be scanned.
-    plan.scan = !input.empty && !(plan.dimLen == 1 && oneElementIsCopy);
+    // Length-one vectors need the kernels only where a scan could change their element.
+    plan.scan = !input.empty &&
+                !(plan.dimLen == 1 && oneElementIsCopy(operation, plan.classId, plan.nanFlag));
     // Example: dims {4,5,6} with workDim 1 gives stride 4, dimLen 5, nvec 24 and the Page layout.
     // std::min clamps a working dimension past the end to all dims.
     plan.stride = product(input.dims.first(std::min(plan.workDim, ndims)));
@@ -62,16 +93,7 @@
 
 void executeCumPlan(const CumPlan& plan, const void* in, void* out) {
     if (plan.scan) return runScan(plan, in, out);
-    // When in == out, the elements are already in place.
-    if (in == out || plan.numel == 0) return;
-    // The classes differ only for logical data planned to become double.
-    if (plan.resultClass != plan.classId) {
-        const auto* logical = static_cast<const bool*>(in);
-        std::transform(logical, logical + plan.numel, static_cast<double*>(out),
-                       [](bool value) { return value ? 1.0 : 0.0; });
-        return;
-    }
-    std::memcpy(out, in, plan.numel * elementBytes(plan.classId, plan.complex));
+    copyElements(plan, in, out);
 }
 
 }  // namespace tzcumfun
